When measured transfers in a benchmark row fail but the driver logs nothing, the row reports only a failure count. The reader cannot tell whether QenMain returned an error, no answer came, or the values were wrong, and has to rerun the bench under a debugger to find out. Such a row should say which repetition failed first and why, in the place where the first log message is reported, in the JSON too. Rows for which the driver did log a message must keep reporting that message, and failure counts must not change.

In the measured loop of RunRow, each sample is reduced to one boolean, `good`. It is true when `sample.result` is QenDone, `sample.answered` is set and `station.ValuesMatch()` holds. A false value increments `row.failures` and nothing else is kept. After the loop, `row.firstLog` takes whatever `FirstLog()` returns, which is an empty string when the driver logged nothing during the measured transfers. RowJson leaves out `first_log_message` when that string is empty, so such a row carries a number of failures and no explanation.

The three conditions point to very different faults. A result other than QenDone means that the driver itself reported trouble. A missing answer means that the simulator did not complete one during the call. Wrong values mean that the exchange looked fine and the data did not. The interface header also says that a PLC error text ends in QenDone, so a transfer can fail here without any error result. The information is available at the moment of the check, and the loop simply discards it.

I replace the boolean with a helper, `FailureReason`, that makes the same three checks in the same order and returns a text, or an empty string for a good transfer. `ValuesMatch()` is still called only after the result and the answer have passed, as the short-circuiting `&&` does today. The failure count therefore stays the same for the same samples. For a nonzero result the text gives the number, and it adds a short explanation for QenRefused and QenCommFailure. Any other value, such as the -1 that TransferSample starts with, appears as the bare number.

The natural alternative is a separate member of RowResult with its own JSON key. That would alter the record that the other bench sections share, for a text that is needed only when something went wrong. RunRow already puts the station's error into `firstLog` when a gate cannot be defined, so that field already serves as the row's explanation. I follow that precedent. The reason starts with "repetition", while a driver message starts with its level number, so the two are easy to tell apart. `log_messages` also stays 0 when the text is a reason.

Take a row of 100 repetitions in which the third transfer returns 2, the others are good, and the driver logs nothing. Today `failures` is 1, `firstLog` is empty and the JSON has no `first_log_message`. With the new lines `failures` is still 1, and the text is "repetition 3 of 100: QenMain returned 2 (communication or port failure)". If instead every transfer returns QenDone with an answer but the values are wrong from the first one on, `failures` is 100 both before and after. The text then becomes "repetition 1 of 100: the values differ from those the PLC holds".

A driver message takes precedence. RowResult starts with an empty `firstLog`, so the loop can store the first reason there directly, and later failures leave it alone. After the loop, `FirstLog()` overwrites it only when `row.logMessages` is not zero. A row with messages thus reports exactly the message it reports now, whether or not a transfer failed as well. A row with neither messages nor failures keeps an empty text, so its JSON still has no such key.

The measured figures should hardly move. The reason is built after `station.Transfer()` has returned its sample, so the wall time, thread CPU and allocations in that sample cannot include it. The process CPU is read around the loop and does include it, but a good transfer produces only an empty string. The comment in RowJson about when the key appears would become false, so it has to name the new case.

A test should pin down each of the three reasons with its repetition number, and check that a second failure does not replace the first. It should also check that a logged message wins over a reason, and that a clean row has no `first_log_message`. The simulator's scripted faults can probably provoke most of these cases. I still have to check that no bench section takes a nonempty `firstLog` as proof that the driver logged something. The existing use for undefined gates suggests that none does.

@@ -46,6 +46,24 @@
 std::string FirstLog() {
   std::lock_guard<std::mutex> guard(logWatch.lock);
   return logWatch.first;
+}
+
+// Why a measured transfer counts as a failure, or an empty string when it is good. It is good only
+// if QenMain returned QenDone, an answer came, and the station's values match. The checks run in
+// that order and the first one that fails gives the reason.
+std::string FailureReason(const TransferSample& sample, const Station& station) {
+  if (sample.result != QenDone) {
+    std::string reason = "QenMain returned " + std::to_string(sample.result);
+    if (sample.result == QenRefused) {
+      reason.append(" (request refused or answer unusable)");
+    } else if (sample.result == QenCommFailure) {
+      reason.append(" (communication or port failure)");
+    }
+    return reason;
+  }
+  if (!sample.answered) return "the PLC completed no answer during the call";
+  if (!station.ValuesMatch()) return "the values differ from those the PLC holds";
+  return {};
 }
 
 }  // namespace
@@ -102,10 +120,15 @@
   const double processBefore = RusageMs(RUSAGE_SELF);
   for (int i = 0; i < reps; ++i) {
     const TransferSample sample = station.Transfer();
-    // A transfer counts as good only if QenMain returned QenDone, an answer came, and the
-    // station's values match.
-    const bool good = sample.result == QenDone && sample.answered && station.ValuesMatch();
-    if (!good) ++row.failures;
+    const std::string reason = FailureReason(sample, station);
+    if (!reason.empty()) {
+      ++row.failures;
+      // Only the first failure is described; repetitions are numbered from 1.
+      if (row.firstLog.empty()) {
+        row.firstLog = "repetition " + std::to_string(i + 1) + " of " + std::to_string(reps);
+        row.firstLog.append(": ").append(reason);
+      }
+    }
     wall.push_back(sample.wallMs);
     floors.push_back(sample.floorMs);
     // Each ratio is taken per sample, so the median ratio can differ from the median wall time
@@ -121,7 +144,9 @@
 
   row.transfers = reps;
   row.logMessages = logWatch.messages.load();
-  row.firstLog = FirstLog();
+  // A driver message takes precedence; without one, the reason of the first failure, if any,
+  // stays in its place.
+  if (row.logMessages != 0) row.firstLog = FirstLog();
   row.wallMs = Median(wall);
   row.floorMs = Median(floors);
   row.ratio = Median(ratios);
@@ -166,7 +191,9 @@
       {"allocation_goal_met", row.allocations == 0},
       {"plc_chars_per_transfer", row.wireChars},
   };
-  // The key appears only when a message was seen, or when the gate could not be defined.
+  // The key appears only when a message was seen, when a transfer failed without one (the text is
+  // then the reason of the first failure), or when the gate could not be defined. In the last two
+  // cases log_messages is 0.
   if (!row.firstLog.empty()) json["first_log_message"] = row.firstLog;
   return json;
 }
